The benchmark ignores failures while writing its fprintf comparison files and while closing the log appender. On a full disk, the plain or flushed fprintf run still yields a time, as if the lines had reached the file, and the comparison is then meaningless. Such a failure should be reported on stderr with its reason and end the run with a failing exit code instead of figures.

PrintLines discards the results of fprintf, fflush and fclose, then returns SecondsSince(start) regardless. Its only failure value is the negative one for a file that cannot be made. Once the file is open, a full disk or an I/O error therefore looks like a valid measurement, and possibly a fast one, because failed writes can be cheap. Similarly, main calls factory.StopAppenders(error) and drops the result, although that function returns FALSE and fills in the error text when an appender cannot be closed.

Take PrintLines with lines = 1 and flushEach false on a full disk. The single line is shorter than a usual stdio buffer, so fprintf succeeds and the write probably happens inside fclose. At present that failure is lost and a small positive time comes back. With the check on fclose, perror names the path and the reason, and the result is -1. With flushEach true and 200000 lines, suppose the disk fills at i = 1000. The present loop carries on to the end and returns a time. The new loop stops at i = 1000 and returns -1.

I considered leaving the loop alone and asking ferror once at the end, since the stream's error flag is sticky. That would keep the timed body untouched, but errno could be stale by then, and the loop would keep attempting writes after the first failure. Checking each call lets perror run straight after the failing one. The price is a comparison or two per line, which is negligible next to formatting the text. After a failed line I still close the stream to release it, but I do not report that close, because the cause is already printed. The successful path still takes its time after fclose, so it includes the final buffer write as before.

For the appender I print the text that StopAppenders supplies and return 1 from main. Returning inside the block is safe because the factory is a local object and its destructor closes the appenders once more. CLogger's Log is documented as always returning TRUE, so the result of closing is the failure signal the logger side offers here. The negative value of PrintLines keeps its meaning and gains a second cause, so its comment has to say so. I expect main already turns a negative time into a failing exit, which I still have to check. The machine folder probably stays behind on these exits, as on other early ones.

A check should cover three situations: a run with enough space still returns a non-negative time; a flushed run onto a full device stops with one message and -1; and a short buffered run onto the same device fails at fclose. The last matters most, because checking fprintf alone would miss it.

@@ -35,7 +35,8 @@
     "</logger:configuration>";
 
 // Seconds to print the lines through one buffered stream, flushed after each
-// line when asked; negative when the file cannot be made.
+// line when asked; negative, with the reason on stderr, when the file cannot
+// be made or the lines cannot all be written to it.
 double PrintLines(const std::string& path, int lines, bool flushEach)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -45,12 +46,20 @@
     }
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < lines; ++i) {
-        std::fprintf(file, "%s [%-5s][%s] line %d of the benchmark, job %s on port %u\r\n", "2020-08-11 09:05:03,042",
-                     "INFO", "Lines", i, "Quarterly report.pdf", 4884u);
-        if (flushEach)
-            std::fflush(file);
+        const int printed =
+            std::fprintf(file, "%s [%-5s][%s] line %d of the benchmark, job %s on port %u\r\n",
+                         "2020-08-11 09:05:03,042", "INFO", "Lines", i, "Quarterly report.pdf", 4884u);
+        if (printed < 0 || (flushEach && std::fflush(file) != 0)) {
+            std::perror(path.c_str());
+            std::fclose(file);
+            return -1;
+        }
     }
-    std::fclose(file);
+    // The last buffer is written here, so a full disk may show only now.
+    if (std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        return -1;
+    }
     return SecondsSince(start);
 }
 
@@ -100,7 +109,10 @@
         for (int i = 0; i < disabledCalls; ++i)
             logger.Debug("line %d of the benchmark, job %s on port %u", i, "Quarterly report.pdf", 4884u);
         disabledUntested = SecondsSince(untested);
-        factory.StopAppenders(error);
+        if (!factory.StopAppenders(error)) {
+            std::fprintf(stderr, "appenders: %s\n", (LPCTSTR)error);
+            return 1;
+        }
     }
 
     // The same lines, as the layout writes them, through one stream.
